The preset tests leave much of the behaviour around choosing a preset unguarded. They do not check a choice made from definitions other than the built-in ones, most successions of presets and tunes, or when a hand-set field survives a new choice. The check that a hand-set reference count reaches the x264 line accepts any " 6" anywhere in that line. Please extend the tests to cover these cases, name lookup, tune splitting, classic lines and loading a settings file that has no preset. A regression there would silently change somebody's encode. Existing checks must stay at least as strict.

Choosing a preset overwrites many fields at once, and the user sees only a few words such as "slow, film + 2 changes". If a field is left over from an earlier choice, or a hand change is dropped, nothing fails visibly: the encode just comes out different. So I want the tests to cover the contract of `choose_preset` broadly, not only along one route through it.

The clearest weakness is in the hand-change test. After `s.ref = "6"` and `s.mb = "4"`, it looks for `" 6"` in `changed`. A line containing ` --threads 6` or ` --ref 64` would satisfy that check although the reference count never arrived. The `mb` value is not looked for in that line at all. The comment promises that the hand-set value is written, but the check shows only that some value starting with 6 follows some space.

I want that check to name the option. The same test already treats `--ref` and ` -r ` as two spellings of one option, so the check must not depend on which of them the line uses. A small helper takes the line, both spellings and the value, and accepts either spelling. It adds a space to the end of the line before searching, so the value has to be a whole word even when it is the last thing on the line. With it, ` --ref 6` passes, while ` --ref 64` and ` --threads 6` fail. Any line that passes the new check still contains `" 6"`, so the old condition is implied and nothing is loosened.

The `mb` value gets the same treatment with `--bframes` and `-b`, because the other hand change belongs on the line too. I also check that the line still starts with `--preset slow --tune film`, and that `--subme` stays absent in both spellings. Two hand changes must not make the generator fall back to writing out everything that the preset already covers.

The classic line has a similar gap. It is checked only for the absence of `--preset`, and a line that lost its options entirely would pass that. In that dialect the fields are the only carrier of the choice, so the reference count has to be written. At that point `s.ref` is "5", so I expect `--ref 5` or `-r 5`, and no `--tune` either.

The next gap is the definitions. `choose_preset` and `preset_problem` both take a `PresetDefinitions`, because the program prefers what the installed x264 states over its built-in tables. If either function consulted `builtin_presets()` instead of its argument, a test that passes the built-in tables would not notice. Reusing the names from the shortened help would be weak, since its names also exist in the built-in tables. I therefore make a small set whose names, brisk, plain, soft and sharp, occur in no x264 build.

With that set, choosing brisk and soft must give a `ref` of "7", switch `cab` to 0 and return `--rc-lookahead 15` as the one option that no field holds. Replacing soft by sharp must give "9", because tunes apply after the preset, and `cab` must return to 1. The refusals must list that set's own names: slow is refused with "slow is not one of brisk, plain", and film with "film is not one of soft, sharp". Soft together with sharp is accepted, because only soft is a psy tune there.

Then there is succession. The rule is that a preset chosen after another is that preset alone. The direct way to state this is to compare against a fresh choice, for every ordered pair of built-in presets. I compare `presetset`, which records the value that each concerned field received, so a leftover from the earlier preset shows up in the comparison. Comparing every field of `Settings` would be broader, but a field that no preset concerns keeps the user's value, and the record already holds every field that a preset or tune sets. Writing down expected values for each pair would only duplicate the definitions.

The same idea covers tunes. For each built-in tune, I choose slow with it and then slow without it, and the record must equal that of slow alone. The words are checked at both steps. I also check that the record of slow is not empty, since otherwise the comparisons could hold between two empty texts.

Hand changes need their own test, because the rule has two sides. A changed field keeps its value unless a preset or tune that is newly chosen names it. Under slow and film with `ref` set to "6", repeating the same choice or dropping film must leave "6" in place, because slow was already in force. Choosing animation must give "10", which is slow's 5 doubled and not the hand-set 6 doubled, and the words become "slow, animation" with no change counted.

The other side is a newly chosen preset that names nothing. Medium has no options of its own, so an `mb` of "4" set by hand survives the move to medium and counts as the one change. Moving on to veryslow, which does name the B-frames, gives "8" and leaves no change. I avoid the motion range for this example, because a correction tied to the search method probably limits it, and the test would then depend on a second rule.

Name lookup and splitting are small, but everything else rests on them. The shortened help already yields medium with an empty option text, and that is the interesting case for lookup: a known name without options must be distinguishable from an unknown one. So `preset("medium")` must point to an empty text, while `preset("slow")` must be null for that help. A preset's name must not be found among the tunes either. For `split_tunes` I pin the order of several names, a single name, and that an empty text gives no tune rather than one empty name. Two psy tunes must also be refused when fastdecode stands between them, so that a comparison of neighbours alone would not be enough.

Clearing the record is checked today through the words and `presetset`. The `preset` and `tune` fields are what the settings file stores, so they should be empty too, and no field should count as changed any longer.

The settings file test ends with a count of one change after loading. I add that the changed key is `ref` and that the loaded record equals the saved one. Then I load a file saved without a preset over the same settings. Because that file omits the preset keys, the load has to reset them; otherwise an encode saved without a preset would inherit whatever was in force before. All of this uses only functions that the included headers already declare, so no production code has to change.

@@ -36,6 +36,30 @@
     Settings s;
     s.x264cli = "current";
     return s;
+}
+
+// Definitions that share no name with the built-in ones, so that a test sees which are used.
+PresetDefinitions other_definitions() {
+    PresetDefinitions d;
+    d.presets = {{"brisk", "--ref 7 --rc-lookahead 15"}, {"plain", ""}};
+    d.tunes = {{"soft", "--no-cabac"}, {"sharp", "--ref 9"}};
+    d.psy_tunes = {"soft"};
+    return d;
+}
+
+// What a built-in preset and tunes record when nothing was chosen before them.
+std::string record_of(const std::string& preset, const std::string& tunes) {
+    Settings s = current_settings();
+    choose_preset(s, preset, tunes, builtin_presets());
+    return s.presetset;
+}
+
+// Whether the line gives the option exactly this value, in its long or its short spelling.
+bool writes(const std::string& line, const std::string& option, const std::string& letter,
+            const std::string& value) {
+    const std::string spaced = line + " ";
+    return spaced.find(" " + option + " " + value + " ") != std::string::npos ||
+           spaced.find(" " + letter + " " + value + " ") != std::string::npos;
 }
 
 } // namespace
@@ -82,8 +106,27 @@
     EXPECT_EQ(read->presets, presets);
     EXPECT_EQ(read->tunes, tunes);
     EXPECT_EQ(read->psy_tunes, std::vector<std::string>{"film"});
+    // A name leads to its options; a known name without options is not an unknown one.
+    ASSERT_NE(read->preset("fast"), nullptr);
+    EXPECT_EQ(*read->preset("fast"), "--ref 2 --subme 6");
+    ASSERT_NE(read->preset("medium"), nullptr);
+    EXPECT_EQ(*read->preset("medium"), "");
+    EXPECT_EQ(read->preset("slow"), nullptr);
+    ASSERT_NE(read->tune("fastdecode"), nullptr);
+    EXPECT_EQ(*read->tune("fastdecode"), "--no-cabac");
+    EXPECT_EQ(read->tune("fast"), nullptr);
+    EXPECT_TRUE(read->is_psy("film"));
+    EXPECT_FALSE(read->is_psy("fastdecode"));
     // A build before presets states none: the built-in ones are used then.
     EXPECT_FALSE(read_presets("x264 core:67 r1162\nSyntax: x264 [options] -o outfile infile\n"));
+}
+
+TEST(X264Presets, ATuneTextIsSplitInItsOrder) {
+    EXPECT_EQ(split_tunes("film,fastdecode,zerolatency"),
+              (std::vector<std::string>{"film", "fastdecode", "zerolatency"}));
+    EXPECT_EQ(split_tunes("grain"), std::vector<std::string>{"grain"});
+    // No text is no tune, not one without a name.
+    EXPECT_TRUE(split_tunes("").empty());
 }
 
 // Tunes come as one comma-separated string; one psy tune alongside non-psy tunes passes, as do an
@@ -101,6 +144,15 @@
               "zerolatency");
     EXPECT_EQ(preset_problem("slow", "film,grain", d).value_or(""),
               "film and grain are both psy tunings: x264 takes one");
+    // A tune of another kind between the two does not hide them.
+    EXPECT_EQ(preset_problem("slow", "film,fastdecode,grain", d).value_or(""),
+              "film and grain are both psy tunings: x264 takes one");
+    // The known names are those of the definitions given, not the built-in ones.
+    const PresetDefinitions other = other_definitions();
+    EXPECT_FALSE(preset_problem("brisk", "soft,sharp", other));
+    EXPECT_EQ(preset_problem("slow", "", other).value_or(""), "slow is not one of brisk, plain");
+    EXPECT_EQ(preset_problem("brisk", "film", other).value_or(""),
+              "film is not one of soft, sharp");
 }
 
 TEST(X264Presets, APresetSetsItsFieldsAndWhatItLeavesAtX264sDefaults) {
@@ -133,7 +185,51 @@
     choose_preset(s, "", "", builtin_presets());
     EXPECT_EQ(preset_words(s), "");
     EXPECT_EQ(s.presetset, "");
+    EXPECT_EQ(s.preset, "");
+    EXPECT_EQ(s.tune, "");
+    EXPECT_TRUE(changed_since_preset(s).empty());
     EXPECT_EQ(field(s, "ref"), "10");
+}
+
+TEST(X264Presets, ChoosingFollowsTheDefinitionsItIsGiven) {
+    const PresetDefinitions d = other_definitions();
+    Settings s = current_settings();
+    const std::vector<std::string> rest = choose_preset(s, "brisk", "soft", d);
+    EXPECT_EQ(field(s, "ref"), "7");
+    EXPECT_EQ(s.cab, 0);
+    EXPECT_EQ(rest, std::vector<std::string>{"--rc-lookahead 15"});
+    EXPECT_EQ(preset_words(s), "brisk, soft");
+    // A tune comes after the preset, so its --ref wins; soft's --no-cabac went with soft.
+    choose_preset(s, "brisk", "sharp", d);
+    EXPECT_EQ(field(s, "ref"), "9");
+    EXPECT_EQ(s.cab, 1);
+    EXPECT_EQ(preset_words(s), "brisk, sharp");
+}
+
+TEST(X264Presets, NoChoiceLeavesAnythingBehindForTheNext) {
+    const PresetDefinitions& d = builtin_presets();
+    // Any preset after any other records what it records when chosen first.
+    for (const auto& next : d.presets) {
+        const std::string alone = record_of(next.first, "");
+        for (const auto& before : d.presets) {
+            Settings s = current_settings();
+            choose_preset(s, before.first, "", d);
+            choose_preset(s, next.first, "", d);
+            EXPECT_EQ(s.presetset, alone) << next.first << " after " << before.first;
+            EXPECT_EQ(preset_words(s), next.first) << "after " << before.first;
+        }
+    }
+    // A tune taken away again leaves the preset alone.
+    const std::string slow = record_of("slow", "");
+    EXPECT_FALSE(slow.empty());
+    for (const auto& tune : d.tunes) {
+        Settings s = current_settings();
+        choose_preset(s, "slow", tune.first, d);
+        EXPECT_EQ(preset_words(s), "slow, " + tune.first);
+        choose_preset(s, "slow", "", d);
+        EXPECT_EQ(s.presetset, slow) << "after " << tune.first;
+        EXPECT_EQ(preset_words(s), "slow") << "after " << tune.first;
+    }
 }
 
 TEST(X264Presets, HandChangesAreCountedAndWrittenAfterThePreset) {
@@ -161,8 +257,13 @@
     // The changed fields come back by name, mb before ref.
     EXPECT_EQ(changed_since_preset(s), (std::vector<std::string>{"mb", "ref"}));
     const std::string changed = pass_command(s, crf, {});
-    // The hand-set value is written on the line even though the preset is named.
-    EXPECT_NE(changed.find(" 6"), std::string::npos) << changed;
+    // The hand-set values are written on the line, each with its option, after the preset that
+    // still stands for the rest.
+    EXPECT_EQ(changed.rfind("@x264.exe --preset slow --tune film ", 0), 0u) << changed;
+    EXPECT_TRUE(writes(changed, "--ref", "-r", "6")) << changed;
+    EXPECT_TRUE(writes(changed, "--bframes", "-b", "4")) << changed;
+    for (const char* set_by_preset : {"--subme", " -m "})
+        EXPECT_EQ(changed.find(set_by_preset), std::string::npos) << changed;
     // A tune added keeps them, where it does not name their fields; a
     // preset chosen anew names --ref.
     choose_preset(s, "slow", "film,fastdecode", builtin_presets());
@@ -181,7 +282,38 @@
 
     // The classic lines carry the fields alone.
     s.x264cli = "classic";
-    EXPECT_EQ(pass_command(s, crf, {}).find("--preset"), std::string::npos);
+    const std::string classic = pass_command(s, crf, {});
+    EXPECT_EQ(classic.find("--preset"), std::string::npos) << classic;
+    EXPECT_EQ(classic.find("--tune"), std::string::npos) << classic;
+    EXPECT_TRUE(writes(classic, "--ref", "-r", "5")) << classic;
+}
+
+TEST(X264Presets, AHandChangeStaysUntilANewlyChosenNameSetsItsField) {
+    const PresetDefinitions& d = builtin_presets();
+    Settings s = current_settings();
+    choose_preset(s, "slow", "film", d);
+    s.ref = "6";
+    // slow names --ref, but it was in force already: chosen again, or with film taken away, it
+    // keeps the change.
+    choose_preset(s, "slow", "film", d);
+    EXPECT_EQ(s.ref, "6");
+    EXPECT_EQ(preset_words(s), "slow, film + 1 change");
+    choose_preset(s, "slow", "", d);
+    EXPECT_EQ(s.ref, "6");
+    EXPECT_EQ(preset_words(s), "slow + 1 change");
+    // animation is new and sets the references: slow's 5 doubled, not the 6.
+    choose_preset(s, "slow", "animation", d);
+    EXPECT_EQ(s.ref, "10");
+    EXPECT_EQ(preset_words(s), "slow, animation");
+    // medium is new but names no option, so the change stays; veryslow names --bframes.
+    s.mb = "4";
+    choose_preset(s, "medium", "", d);
+    EXPECT_EQ(s.mb, "4");
+    EXPECT_EQ(changed_since_preset(s), std::vector<std::string>{"mb"});
+    EXPECT_EQ(preset_words(s), "medium + 1 change");
+    choose_preset(s, "veryslow", "", d);
+    EXPECT_EQ(s.mb, "8");
+    EXPECT_EQ(preset_words(s), "veryslow");
 }
 
 TEST(X264Presets, ASettingsFileKeepsThePresetOnlyWhenOneIsInForce) {
@@ -199,4 +331,12 @@
     // against fast is counted again.
     settings::apply_settings_text(loaded, text, {});
     EXPECT_EQ(preset_words(loaded), "fast, zerolatency + 1 change");
-}
+    EXPECT_EQ(changed_since_preset(loaded), std::vector<std::string>{"ref"});
+    EXPECT_EQ(loaded.presetset, s.presetset);
+    // A file saved without a preset takes the one in force away.
+    settings::apply_settings_text(loaded, settings::settings_file_text(current_settings()), {});
+    EXPECT_EQ(preset_words(loaded), "");
+    EXPECT_EQ(loaded.preset, "");
+    EXPECT_EQ(loaded.tune, "");
+    EXPECT_EQ(loaded.presetset, "");
+}
